The test pattern's row of button boxes is hard to use for checking a whole console. The 19 boxes look alike, so nothing on the screen says which button a box stands for. A box also falls back to grey on release, so whoever is testing has to remember which buttons have already worked. Each box should show a short name for its button, with the stick's directions distinct from the L and R buttons. It should also keep a visible mark once its button has registered, until the program ends. Boxes should still light while held, and the usage text should describe this.

The boxes are drawn by a loop over `box_buttons`, a table of 19 masks. Each pass computes `on` from the current `pressed` word and fills a 12 by 8 rectangle, amber when the button is held and grey otherwise. That is all a box can say: something in this position is down right now. Which button the position stands for is known only to someone who has read the order of the table.

The second weakness is that nothing outlives the frame. `pressed` is read afresh on each pass of the frame loop, and the area from row 80 down is filled with the dark background before the boxes are drawn. A box that was amber a moment ago is therefore indistinguishable from one that never lit. With 19 contacts to try, eight of them on the stick, it is easy to lose track, and a dead contact is exactly what this program should make obvious.

Take A as an example. It is the thirteenth entry, index 12, so its box starts at x = 8 + 12 * 16 = 200. If A is held for ten frames and then released, the present code shows an anonymous amber box for those frames and an anonymous grey one afterwards. The screen is then the same as if A had never been touched, apart from the moving marker.

With the new code the same box carries the letter A from the first frame, in white on grey. While A is held, the box is amber with a black letter, and a green bar appears under it in the same frame. After the release the box goes back to grey, but the bar at x 200 to 211 on rows 97 and 98 stays for the rest of the run.

The memory is one more word in the same layout as `pressed`. `seen` starts at 0 and takes in `pressed` once a frame, so one button is one bit and the drawing code tests it with the same mask it uses for the lit state. An array of 19 flags would need its own indexing and would say nothing more. I accumulate after the square's position is worked out and before anything is drawn, which is why the bar and the first lit frame coincide.

I considered a third box colour for a button that has been pressed but is not held. That would change what an idle box looks like and make the tester tell three fills apart on a box of 12 by 8 pixels. A separate bar keeps the existing meaning intact: amber is held, grey is not held, and the bar is history. The rows under the boxes are also free. The boxes end at row 95, and the square's y is clamped to at least 100, so the square can never cover a bar on rows 97 and 98.

The name goes inside the box because there is no better room. The boxes are 16 pixels apart, so a name beside a box does not fit, and a line of text below would run into the area where the square moves. Letters of three by five pixels fit: two of them with a one-pixel gap are 7 wide, and centring in 12 leaves 2 pixels on the left and 3 on the right. For NW, the second box, which starts at x = 24, the letters cover x 26 to 32. A single letter is 3 wide and starts 4 pixels in.

The choice of names needs some care, because the stick's left and right would naturally be L and R, and those are already the names of two buttons. I use compass points for the eight stick contacts, so N, NW, W and so on, which leaves L and R unambiguous. Start and Select become ST and SL, since SE is taken by the south-east contact. The volume buttons are V- and V+, and the stick's push is P.

The masks and names belong together, so I replace the bare mask table with a table of boxes that holds both. Two parallel arrays could drift apart, and the literal 19 in the loop would be a third thing to keep in step. Iterating over the table removes that count. The order of the entries stays as it is, so every button keeps its place on the screen. The position and size literals become named constants because the box, its name and its bar now all depend on them.

The font holds only the fifteen characters that the names use. Each glyph is a 15-bit value written in groups of three binary digits, one group per row, so its shape can be checked by eye in the source. The names are drawn through the existing `fill`, one pixel at a time, which keeps its check against the screen's edges. A character without a glyph simply leaves a blank, so whoever adds a box with a new letter has to add the glyph too. A full font would be a lot of data for a row of short names.

Some cases follow from the way the buttons are sampled. A press that starts and ends between two reads of the ports lights no box today and will leave no bar either, so the bar means that the program saw the press, not that a finger touched the button. Several buttons held at once each set their own bit. Start and Select can each be marked when pressed separately, but held together they still end the program, as the comment at the top says.

The new drawing uses no further seam calls, only writes into the mapped framebuffer. That matters for headless runs, because a seam call in which time moves can affect when a run ends. The buttons are still read once per frame, so a scripted run should step through the same frames as before, with different pixels in the box row. Any stored screenshot that covers this row would probably have to be taken again, and that still has to be checked. The comment at the top and the usage text both describe the boxes, so both need the names and the bar.

A test can pin this down with a script that presses A, releases it, and takes a screenshot before, during and after. Pixel (200, 88) is a corner of the box clear of the letter, so it should be grey, amber and grey. Pixel (200, 97) should be background, green and green. The bar under B, which starts at x = 216, should be absent in all three shots, which shows that the marks do not leak between buttons. A further press of the stick's left contact should mark the third box and leave the one named L unmarked.

@@ -1,7 +1,8 @@
 // A test pattern for the console's screen and buttons, written as a console program: it
 // reaches the hardware only through the device seam. Colour bars fill the top, a box for
-// each button lights while it is held, and a square moves with the stick. Start and
-// Select together hand over to the menu, as the games do, and so does a request to quit
+// each button bears its name, lights while it is held and keeps a bar under it once it has
+// been pressed, and a square moves with the stick. Start and Select together hand over to
+// the menu, as the games do, and so does a request to quit
 // (the window closed, Ctrl+C).
 //
 //   GP2X_HEADLESS=0 testpattern                                         (a window)
@@ -9,6 +10,7 @@
 //   testpattern --help                                                  (this usage)
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
 namespace buttons = gp2x::machine::buttons;
 
 constexpr int kWidth = 320, kHeight = 240;
+// The row of button boxes: the first one's corner, a box's size, the step to the next.
+constexpr int kBoxesX = 8, kBoxesY = 88, kBoxWidth = 12, kBoxHeight = 8, kBoxStep = 16;
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
 
 uint16_t rgb565(int r, int g, int b) {
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -34,6 +39,51 @@
       if (i >= 0 && i < kWidth && j >= 0 && j < kHeight) fb[j * line + i] = colour;
 }
 
+// The boxes in the order they are drawn: the button each one shows and the name on it. The
+// stick's contacts go by compass points, so that L and R name the buttons alone.
+struct Box {
+  uint32_t button;
+  const char* name;
+};
+constexpr Box kBoxes[] = {
+    {buttons::kUp, "N"},       {buttons::kUpLeft, "NW"},    {buttons::kLeft, "W"},  {buttons::kDownLeft, "SW"},
+    {buttons::kDown, "S"},     {buttons::kDownRight, "SE"}, {buttons::kRight, "E"}, {buttons::kUpRight, "NE"},
+    {buttons::kStart, "ST"},   {buttons::kSelect, "SL"},    {buttons::kL, "L"},     {buttons::kR, "R"},
+    {buttons::kA, "A"},        {buttons::kB, "B"},          {buttons::kX, "X"},     {buttons::kY, "Y"},
+    {buttons::kVolDown, "V-"}, {buttons::kVolUp, "V+"},     {buttons::kPush, "P"}};
+
+// The characters those names use: five rows of three pixels, from the top left.
+struct Glyph {
+  char letter;
+  uint16_t pixels;
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', 0b010'101'111'101'101}, {'B', 0b110'101'110'101'110}, {'E', 0b111'100'110'100'111},
+    {'L', 0b100'100'100'100'111}, {'N', 0b110'101'101'101'101}, {'P', 0b110'101'110'100'100},
+    {'R', 0b110'101'110'101'101}, {'S', 0b011'100'010'001'110}, {'T', 0b111'010'010'010'010},
+    {'V', 0b101'101'101'101'010}, {'W', 0b101'101'111'111'101}, {'X', 0b101'101'010'101'101},
+    {'Y', 0b101'101'010'010'010}, {'+', 0b000'010'111'010'000}, {'-', 0b000'000'111'000'000}};
+
+// Writes a box's name from its top left corner; a character without a glyph stays blank.
+void draw_name(uint16_t* fb, int line, int x, int y, const char* name, uint16_t colour) {
+  constexpr int kPixels = kGlyphWidth * kGlyphHeight;
+  for (; *name; ++name, x += kGlyphWidth + 1)
+    for (const Glyph& glyph : kGlyphs)
+      for (int i = 0; glyph.letter == *name && i < kPixels; ++i)
+        if (glyph.pixels >> (kPixels - 1 - i) & 1)
+          fill(fb, line, x + i % kGlyphWidth, y + i / kGlyphWidth, 1, 1, colour);
+}
+
+// A button's box, lit while it is held, and the bar under it once it has been pressed.
+void draw_box(uint16_t* fb, int line, int x, const Box& box, uint32_t pressed, uint32_t seen) {
+  const bool on = pressed & box.button;
+  fill(fb, line, x, kBoxesY, kBoxWidth, kBoxHeight, on ? rgb565(255, 200, 0) : rgb565(80, 80, 80));
+  const int width = static_cast<int>(std::strlen(box.name)) * (kGlyphWidth + 1) - 1;
+  draw_name(fb, line, x + (kBoxWidth - width) / 2, kBoxesY + (kBoxHeight - kGlyphHeight) / 2, box.name,
+            on ? rgb565(0, 0, 0) : rgb565(255, 255, 255));
+  if (seen & box.button) fill(fb, line, x, kBoxesY + kBoxHeight + 1, kBoxWidth, 2, rgb565(0, 255, 0));
+}
+
 // The console's button word, every button and the stick's contacts; a set bit is pressed.
 uint32_t read_buttons(const uint8_t* regs) {
   return buttons::pressed(gp2x::peek16(regs + machine::reg::kPortM), gp2x::peek16(regs + machine::reg::kPortC),
@@ -43,9 +93,9 @@
 
 const char kUsage[] =
     "usage: testpattern [--help]\n"
-    "The host layer's example console program: colour bars, a box for each button that\n"
-    "lights while held, a square moved by the stick; Start and Select together end it. The\n"
-    "host layer's settings choose how it runs:\n"
+    "The host layer's example console program: colour bars, a named box for each button that\n"
+    "lights while held and keeps a bar under it once pressed, a square moved by the stick;\n"
+    "Start and Select together end it. The host layer's settings choose how it runs:\n"
     "  GP2X_HEADLESS=0 testpattern                                      a window\n"
     "  GP2X_SCRIPT=s.txt GP2X_SHOTS=shots GP2X_UNTIL=3000 testpattern   headless (the\n"
     "                                                                    default), until a time\n"
@@ -82,11 +132,7 @@
                             rgb565(0, 0, 255),     rgb565(0, 0, 0)};
   // Unit steps of the eight stick contacts (up, up-left, left, ... counter-clockwise).
   const int dx[8] = {0, -1, -1, -1, 0, 1, 1, 1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-  const uint32_t box_buttons[19] = {buttons::kUp,    buttons::kUpLeft,    buttons::kLeft,  buttons::kDownLeft,
-                                    buttons::kDown,  buttons::kDownRight, buttons::kRight, buttons::kUpRight,
-                                    buttons::kStart, buttons::kSelect,    buttons::kL,     buttons::kR,
-                                    buttons::kA,     buttons::kB,         buttons::kX,     buttons::kY,
-                                    buttons::kVolDown, buttons::kVolUp,   buttons::kPush};
+  uint32_t seen = 0;  // every button pressed so far, in the button word's layout
   int x = 150, y = 150;
   for (uint32_t frame = 0;; ++frame) {
     const uint32_t pressed = read_buttons(regs);
@@ -96,15 +142,17 @@
       if (pressed & (1u << k)) x += 2 * dx[k], y += 2 * dy[k];
     x = x < 0 ? 0 : x > kWidth - 16 ? kWidth - 16 : x;
     y = y < 100 ? 100 : y > kHeight - 16 ? kHeight - 16 : y;
+    seen |= pressed;
 
     for (int i = 0; i < 8; ++i) fill(fb, line, i * 40, 0, 40, 60, bars[i]);
     for (int i = 0; i < kWidth; ++i)  // a grey ramp and a moving marker under the bars
       fill(fb, line, i, 60, 1, 20, rgb565(i * 255 / kWidth, i * 255 / kWidth, i * 255 / kWidth));
     fill(fb, line, 0, 80, kWidth, kHeight - 80, rgb565(16, 16, 48));
     fill(fb, line, static_cast<int>(frame % kWidth), 80, 2, 6, rgb565(255, 255, 255));
-    for (int i = 0; i < 19; ++i) {
-      const bool on = pressed & box_buttons[i];
-      fill(fb, line, 8 + i * 16, 88, 12, 8, on ? rgb565(255, 200, 0) : rgb565(80, 80, 80));
+    int box_x = kBoxesX;
+    for (const Box& box : kBoxes) {
+      draw_box(fb, line, box_x, box, pressed, seen);
+      box_x += kBoxStep;
     }
     fill(fb, line, x, y, 16, 16, rgb565(0, 255, 128));
 
